When a general whose face is already cached is shown with an archive face whose texture cannot be made, SetPaneFaceImage returns false and the pane keeps its picture, yet the cached texture of his earlier face is thrown away. Asking for the earlier face again then has to make its texture a second time, and fails if that is not possible at that moment. A refused archive face should leave the general's cached face as it was. A custom or user face that cannot be made should still show the placeholder and leave nothing cached for that general.

The cache holds one texture per general in m_faceTextures[general][0], with the number of the face it shows in m_faceTextureFaces[general]. When the requested face differs from that number, the present code releases the entry and sets it to null first, and only then calls MakeFaceTexture. By the time it knows whether the new texture exists, the old one is already gone from the cache.

That order is harmless when MakeFaceTexture succeeds, and wrong when it returns null for an archive face. In that case the function returns false before any SetPaneTexture call, so the pane goes on showing what it had. The cache, however, now has no texture for the general, and m_faceTextureFaces names a face that was never made. This contradicts the comment at the top of the file, which says a texture is kept until the faces are released or the general is shown with another face. He has not been shown with another face, because the request was refused.

Take general 42 with face 120 cached, then a request for face 7000 that cannot be made. Today the texture of face 120 is released, the entry becomes null, the recorded number becomes 7000 and the call returns false. A following request for face 120 finds a null entry and has to make the texture again. If a pane still holds the first texture, there are now two textures of the same picture. If face 120 cannot be made at that moment either, the call returns false for a face that was in the cache just before.

With the new order, the request for 7000 calls MakeFaceTexture first, gets null, sees that IsOwnFace(7000) is false and returns false without touching the entry or its number. The next request for face 120 finds a non-null entry recorded as 120 and uses it directly. When the new texture is made, it replaces the old one and the recorded number follows, which is the result the cache gives today.

Custom and user faces need a separate decision, because there the call succeeds and puts the placeholder on the pane. If face 120 is cached for general 42 and face 8000 cannot be made, he is no longer shown with face 120, so I keep today's result: the old texture is released, the entry ends up null and the function returns true. Keeping the old texture in this case too would leave the cache holding a face that differs from what the pane was last given. The existing comment that nothing is cached for such a face stays true, and I extend it to cover the earlier face.

I considered restoring the old texture after a failure, by taking an extra reference or saving the pointer and the number before the release. That means undoing work on one path, and it is easier to get wrong than making the replacement before giving anything up. The cost of my order is that both textures exist for a short time during a successful change of face. For one face picture that is negligible.

Releasing an entry and storing something else in it now happens in two places: the replacement in SetPaneFaceImage, and the loop in ReleaseFaceTextures, which stores null. A small helper beside IsOwnFace can do both, and it keeps the rule that an entry owns exactly one reference in one spot. ReleaseFaceTextures behaves as before. Panes still keep their own references, so a texture that leaves the cache stays alive for them.

A test should cache a readable archive face for a general, ask for an unreadable archive face, and expect false together with the same pointer from GetCachedFace. It should then ask for the first face with the reader failing and expect true, which proves that the kept texture is used. A second case should do the same with an unreadable custom face and expect true and a null GetCachedFace. Two callers in the editor, CDlgEditCountryEdit and CBushouFacePreview, already act on the returned bool, and its value for a refused face does not change. Whether an existing test expects an empty cache after a refused archive face still has to be checked.

@@ -1,5 +1,6 @@
 // Faces on panes: one texture per general, made from the face's picture the first time the general's face is
 // shown and kept until the faces are released (after a game is loaded) or he is shown with another face.
+// An archive face that cannot be made is not shown: the pane keeps its picture and the general his texture.
 #include "app/screen/CScreenManager.h"
 #include "data/SFaceBlock.h"
 #include "engine/gfx/CDX9GraphicsDevice.h"
@@ -13,6 +14,14 @@
 // Custom faces (the editor's face blocks) and user faces (the user's face files) are the player's own
 // pictures; every other face is a picture of the archive or of a content bundle.
 bool IsOwnFace(uint16_t face) { return face >= CUSTOM_FACE_FIRST && face <= USER_FACE_LAST; }
+
+// Puts a texture (null: none) into a cache entry in place of the one it holds. The entry owns one reference:
+// the old texture's is dropped, the new texture's is taken over from the caller.
+void ReplaceTexture(plume::CDX9Texture*& entry, plume::CDX9Texture* texture) {
+    if (entry != nullptr)
+        entry->Release();
+    entry = texture;
+}
 
 }  // namespace
 
@@ -36,18 +45,18 @@
     }
     plume::CDX9Texture*& entry = m_faceTextures[general][0];
     // The same general number is another man in another scenario: a texture of another face is not his.
-    // Panes showing it keep their own reference.
-    if (entry != nullptr && m_faceTextureFaces[general] != face) {
-        entry->Release();
-        entry = nullptr;
-    }
-    if (entry == nullptr) {
-        entry = MakeFaceTexture(face);
+    if (entry == nullptr || m_faceTextureFaces[general] != face) {
+        // Made before the kept texture is given up: a refused archive face leaves the pane as it is, so the
+        // general's texture and the number of the face it shows stay as they are too.
+        plume::CDX9Texture* made = MakeFaceTexture(face);
+        if (made == nullptr && !IsOwnFace(face))
+            return false;
+        // Panes showing the replaced texture keep their own reference.
+        ReplaceTexture(entry, made);
         m_faceTextureFaces[general] = face;
-        if (entry == nullptr && !IsOwnFace(face))
-            return false;
-        if (entry == nullptr) {
-            // A custom or user face that cannot be read shows the placeholder; nothing is cached for it.
+        if (made == nullptr) {
+            // A custom or user face that cannot be made shows the placeholder; nothing is cached for it, and
+            // the general's earlier face is gone as well, since he is no longer shown with it.
             SetPaneTexture(slot, paneName, placeholder, paneName, false);
             return true;
         }
@@ -60,11 +69,8 @@
 
 void CScreenManager::ReleaseFaceTextures() {
     for (auto& pair : m_faceTextures) {
-        for (plume::CDX9Texture*& texture : pair) {
-            if (texture != nullptr)
-                texture->Release();
-            texture = nullptr;
-        }
+        for (plume::CDX9Texture*& texture : pair)
+            ReplaceTexture(texture, nullptr);
     }
 }
 
